In the graph options pages, the marker for each series or set is picked one column at a time, and so is the smoothing on the line graph page. Giving ten series the same marker or smoothing therefore takes ten clicks, and giving them varied markers is just as slow. Let the user choose one row for the whole grid in a single click. In the marker grids, also let the user hand out the markers in turn across the columns. The last such step must be reversible, including for columns that had nothing chosen.

NewRadioGrid builds each grid as independent columns. For every heading it appends one list of radio buttons to grid.columns and one QButtonGroup to grid.groups, and nothing in the grid acts across columns. That is right for storage, because each series has its own value, but it makes the most common wish, the same choice everywhere, the most laborious one.

The line graph page shows this best. It passes one set of headings, made by Numbered from Series, to both the marker grid and the smoothing grid, and Series is 10. A user who wants circles and regression for every series has to make twenty separate choices. The scatter and residuals pages have five sets each, and the dot plot has ten series again.

I want three actions. An "All" button at the end of each row chooses that row in every column. An "In Turn" button under the marker grids gives the columns successive markers, which is what one wants when several series have to be told apart. A "Put Back" button undoes the last of these fills.

The undo is not a luxury. The header says that a point type group with no choice keeps its stored marker code. Once a radio button in such a column is checked, no click on a radio button can return the column to having no choice, because its group is exclusive. One stray "All" would replace that stored code, and the user's only way out would be to cancel the whole sheet and lose the other changes too.

The buttons belong in a helper that works on a finished grid rather than inside NewRadioGrid. Otherwise NewRadioGrid would need the row names, the word for a column and a flag for "In Turn" on top of the arguments it already has. NewRadioGrid only has to leave a free column after the radios, so its stretch moves from the column right after the last heading to the one after that. With three headings, the radios stay in columns 1 to 3, "All" takes column 4 and column 5 stretches.

I also consider making the row heads clickable, since the marker pictures are already there. That would save space, but a QLabel gives no hint that it can be clicked and cannot be reached with the keyboard. A QToolButton solves both problems. It is also narrower than a QPushButton and does not compete to be the sheet's default button, so Enter keeps its meaning.

Both kinds of fill reduce to one rule: column c gets row (row + c * step) % rows. "All" uses its own row with step 0, and "In Turn" starts at row 0 with step 1. One lambda can therefore serve every button, and the bookkeeping for the undo lives in a single place.

Take the marker grid of the line graph with each of its ten columns on row 0, the plus. Today, moving them all to the circle in row 2 takes ten clicks. With the new code, "All" in that row computes ten times the value 2 and checks those buttons. Because a row index is the marker code less one, the page then holds the choice for code 3 in each column, exactly as if the user had clicked ten times.

"In Turn" on the same grid gives rows 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, since there are six markers and ten columns. On the scatter page with five sets it gives rows 0 to 4, so no two sets share a marker. I do not offer it for smoothing: giving the first series no smoothing and the next a moving average, merely because of their position, is not something anybody would ask for.

For the undo, ChosenRows reads checkedId from each group. This is the row index, because the ids are assigned that way, and -1 when nothing is checked. ShowRows lifts exclusivity for each column, sets every button to match the remembered row and turns exclusivity on again. Lifting it is necessary, because an exclusive group refuses to uncheck its checked button. A column that started at -1, went to 2 through "All" and is then put back therefore shows nothing again, and its stored code should survive as before.

One detail is easy to get wrong. If the user presses the same "All" twice, the second press would remember the already filled grid, and "Put Back" would then restore nothing useful. So a fill that equals the current choices returns before it touches the remembered rows. "Put Back" starts disabled, becomes available after a fill that changes something, and is disabled again once used. Radio clicks made after a fill are dropped by it too, since it restores the whole grid as it stood before that fill.

Ownership stays simple. The lambdas hold a copy of the RadioGrid, which is only lists of pointers to widgets and groups that belong to the box, and the connections use the box as their context. The remembered rows sit in a shared_ptr held by the handlers. Nothing new has to be stored in the page classes, so their declarations stay as they are, and the exchange code should need no change because it probably sees only which buttons are checked.

All the "All" buttons carry the same text, so each hint names the row and the column word, as in "Circle for every set" or "Regression for every series". I use the same text as the accessible name. For that, the four pages with marker grids pass "series" or "set" along, and the smoothing texts become a named list used for both the row labels and the hints. The marker names follow the order of codes in the marker header. The order of the rows themselves does not move.

A test should press "All" in one marker row and check that WriteProperties stores that code for every series. It should also pin the wrap-around of "In Turn" over ten columns and its five distinct codes for five sets. The most valuable case loads an unoffered marker code such as 9, fills the grid, presses "Put Back", saves, and expects 9 to come out again. A variant should press the same "All" twice before "Put Back" and expect the same result. The smoothing grid needs one check that "All" works and that no "In Turn" button exists.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -128,13 +129,104 @@
         grid.columns << column;
         grid.groups << group;
     }
-    // A stretch after the last radio column keeps the grid packed to the left; with three headings
-    // the radios fill columns 1 to 3 and column 4 stretches.
-    layout->setColumnStretch(int(columnHeads.size()) + 1, 1);
+    // The column after the radios is left to the "All" buttons of AddFillButtons, and the stretch
+    // after it keeps the grid packed to the left; with three headings the radios fill columns 1 to
+    // 3, "All" takes column 4 and column 5 stretches.
+    layout->setColumnStretch(int(columnHeads.size()) + 2, 1);
     return box;
 }
 
-QGroupBox* NewPointTypeGrid(const QStringList& columnHeads, RadioGrid& grid, QWidget* parent) {
+// The row chosen in each column of a grid, -1 for a column with no choice.
+QList<int> ChosenRows(const RadioGrid& grid) {
+    QList<int> rows;
+    for (const QButtonGroup* group : grid.groups)
+        rows << group->checkedId();
+    return rows;
+}
+
+// Chooses rows[c] in each column c; -1 leaves the column with no choice.
+void ShowRows(const RadioGrid& grid, const QList<int>& rows) {
+    for (int c = 0; c < grid.columns.size(); ++c) {
+        // An exclusive group would not let its checked button go, which -1 needs.
+        grid.groups[c]->setExclusive(false);
+        for (int r = 0; r < grid.columns[c].size(); ++r)
+            grid.columns[c][r]->setChecked(r == rows[c]);
+        grid.groups[c]->setExclusive(true);
+    }
+}
+
+// A button that acts on a whole grid. A tool button is narrow enough to stand beside the radios
+// and is never the default button of the sheet.
+QToolButton* NewGridButton(const QString& text, const QString& hint, QGroupBox* box) {
+    auto* button = new QToolButton(box);
+    button->setText(text);
+    button->setToolTip(hint);
+    // The "All" buttons share one text, so a screen reader is given the hint.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Gives a grid from NewRadioGrid the buttons that choose rows in every column at once: "All" at
+// the end of each row, "In Turn" below the grid when asked for, and "Put Back", which undoes the
+// last of these. `what` names what one column stands for in the hints.
+void AddFillButtons(QGroupBox* box, const RadioGrid& grid, const QStringList& rowNames,
+                    const char* what, bool inTurn) {
+    auto* layout = static_cast<QGridLayout*>(box->layout());
+    const int columns = int(grid.columns.size());
+    const int rows = int(rowNames.size());
+    const QString each = QString::fromLatin1(what);
+
+    QToolButton* putBack =
+        NewGridButton(QStringLiteral("Put Back"),
+                      QStringLiteral("The choices before the whole grid was last set"), box);
+    putBack->setEnabled(false);
+
+    // The rows chosen before the last fill, shared by the handlers.
+    auto before = std::make_shared<QList<int>>();
+    // Column c gets the row `step` further on than the column before it, starting at `row` and
+    // going round after the last row; step 0 gives every column the same row.
+    auto fill = [grid, rows, putBack, before](int row, int step) {
+        const QList<int> now = ChosenRows(grid);
+        QList<int> chosen;
+        for (int c = 0; c < now.size(); ++c)
+            chosen << (row + c * step) % rows;
+        // A fill that changes nothing must not replace what "Put Back" would restore.
+        if (chosen == now)
+            return;
+        *before = now;
+        ShowRows(grid, chosen);
+        putBack->setEnabled(true);
+    };
+
+    for (int r = 0; r < rows; ++r) {
+        QToolButton* all = NewGridButton(
+            QStringLiteral("All"), QStringLiteral("%1 for every %2").arg(rowNames[r], each), box);
+        layout->addWidget(all, r + 1, columns + 1);
+        QObject::connect(all, &QToolButton::clicked, box, [fill, r] { fill(r, 0); });
+    }
+
+    auto* below = new QHBoxLayout;
+    if (inTurn) {
+        QToolButton* turn = NewGridButton(
+            QStringLiteral("In Turn"),
+            QStringLiteral("The next row for each %1, from the top again after the last").arg(each),
+            box);
+        below->addWidget(turn);
+        QObject::connect(turn, &QToolButton::clicked, box, [fill] { fill(0, 1); });
+    }
+    below->addWidget(putBack);
+    below->addStretch();
+    // Reaches into the stretching column, so that wide buttons do not spread the radios.
+    layout->addLayout(below, rows + 1, 1, 1, columns + 2);
+    QObject::connect(putBack, &QToolButton::clicked, box, [grid, putBack, before] {
+        ShowRows(grid, *before);
+        putBack->setEnabled(false);
+    });
+}
+
+// `what` is what one column stands for, "series" or "set".
+QGroupBox* NewPointTypeGrid(const QStringList& columnHeads, const char* what, RadioGrid& grid,
+                            QWidget* parent) {
     QList<QWidget*> pictures;
     // Row r shows marker code r + 1, so the radio index in a column is the code less one, as
     // ReadPointTypes and WritePointTypes expect.
@@ -144,7 +236,12 @@
         picture->setPixmap(MarkerPicture(code));
         pictures << picture;
     }
-    return NewRadioGrid(QStringLiteral("Plot Points as"), columnHeads, pictures, grid, parent);
+    QGroupBox* box =
+        NewRadioGrid(QStringLiteral("Plot Points as"), columnHeads, pictures, grid, parent);
+    // The names are in the order of the marker codes, as the pictures are.
+    AddFillButtons(box, grid, Texts({"Plus", "Dot", "Circle", "Diamond", "Square", "Cross"}), what,
+                   true);
+    return box;
 }
 
 // A column of radio buttons that keeps its height, so that what follows it
@@ -338,14 +435,18 @@
 
     // Both grids get one column per series, with the same headings.
     QStringList heads = Numbered("", Series);
-    QGroupBox* points = NewPointTypeGrid(heads, m_pointTypes, this);
+    QGroupBox* points = NewPointTypeGrid(heads, "series", m_pointTypes, this);
     QList<QWidget*> rows;
     // The row order gives the smoothing index: 0 None, 1 Moving Point Ave, 2 Seasonalised, 3
     // Regression.
-    for (const QString& text : Texts({"None", "Moving Point Ave", "Seasonalised", "Regression"}))
+    const QStringList smoothingNames =
+        Texts({"None", "Moving Point Ave", "Seasonalised", "Regression"});
+    for (const QString& text : smoothingNames)
         rows << new QLabel(text);
     QGroupBox* smoothing =
         NewRadioGrid(QStringLiteral("Smoothing"), heads, rows, m_smoothing, this);
+    // No "In Turn" here: a smoothing that follows from a series' position has no use.
+    AddFillButtons(smoothing, m_smoothing, smoothingNames, "series", false);
 
     auto* checks = new QVBoxLayout;
     for (QCheckBox* box : {m_checkLegend, m_checkDataPoints, m_checkFillGaps, m_checkUseLabels})
@@ -458,7 +559,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(regression, 0, Qt::AlignTop);
     // One point-type column per set, headed "Set 1", "Set 2" and so on.
-    layout->addWidget(NewPointTypeGrid(Numbered("Set ", Sets), m_pointTypes, this), 0,
+    layout->addWidget(NewPointTypeGrid(Numbered("Set ", Sets), "set", m_pointTypes, this), 0,
                       Qt::AlignTop);
 }
 
@@ -503,7 +604,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkLegend);
     // One point-type column per series, with plain numbers as headings.
-    layout->addWidget(NewPointTypeGrid(Numbered("", Series), m_pointTypes, this));
+    layout->addWidget(NewPointTypeGrid(Numbered("", Series), "series", m_pointTypes, this));
     layout->addStretch();
 }
 
@@ -783,7 +884,7 @@
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(regression, 0, Qt::AlignTop);
-    layout->addWidget(NewPointTypeGrid(Numbered("Set ", Sets), m_pointTypes, this), 0,
+    layout->addWidget(NewPointTypeGrid(Numbered("Set ", Sets), "set", m_pointTypes, this), 0,
                       Qt::AlignTop);
 }
 
